The suspension and steer test spells out the full wheel transform call three times, with output variables declared ahead of each use and bare 1 and 0 for the wheel side. Make each check state just the wheel data and side it examines, with the side readable by name, and keep the expectations as they are.

CalculateWheelVisualTransform returns its result through two reference parameters, so each use in this test needs a position and a rotation variable declared beforehand. The loop over the cases reads only pos and ignores rot, while the steered part reads only right and left and passes pos merely because the signature demands it. Among the three calls, the inputs that differ are the wheel data and the side, yet car, attach, down and axle are repeated every time. The side is a bare 1 or 0, which is why a comment has to explain the numbers.

I put the call into a local lambda, place, which takes the wheel data and the wheel index and returns a small struct holding pos and rot. A lambda suits this better than a free function next to the test, because a free function would need car, attach, down and axle as parameters and the calls would stay almost as long as they are. For the side I use ArcadeCar::WHEEL_RIGHT_INDEX and ArcadeCar::WHEEL_LEFT_INDEX, which the car class already defines as 1 and 0. The comment about the side argument then has nothing left to explain, so it goes.

The inputs do not change. For the case with compression 0.5, the present loop passes index 1 and compares pos with the attach point moved 0.2 along down. The new loop passes WHEEL_RIGHT_INDEX, which is the same 1, and compares the returned pos with the same point. For the steered wheel with a yaw of 0.3 and a spin of 1, right still comes from index 1 and left from index 0, so the heading comparison that follows receives the same two quaternions.

The lambda captures by reference and is used only inside this test, so lifetimes are not a concern. It builds a fresh struct on every call, so no result carries over from one case to the next, whereas the two steered calls currently write to one shared pos. No new test is needed, since the existing expectations already pin both the drop and the axle directions.

@@ -39,13 +39,20 @@
     // Fully extended it hangs the whole travel below, fully compressed at the attach point; a
     // compression beyond the ends is held to them.
     const Case cases[] = {{0.0f, 0.4f}, {0.5f, 0.2f}, {1.0f, 0.0f}, {1.7f, 0.0f}, {-1.0f, 0.4f}};
+    struct Placement {
+        Vector3 pos;
+        Quaternion rot;
+    };
+    const auto place = [&](const game::WheelData& data, int wheelIndex) {
+        Placement model;
+        WheelVisuals::CalculateWheelVisualTransform(car, attach, down, axle, data, wheelIndex, model.pos,
+                                                    model.rot);
+        return model;
+    };
     for (const Case& c : cases) {
         game::WheelData data;
         data.compression = c.compression;
-        Vector3 pos;
-        Quaternion rot;
-        WheelVisuals::CalculateWheelVisualTransform(car, attach, down, axle, data, 1, pos, rot);
-        ExpectNear(pos, attach + down * c.drop);
+        ExpectNear(place(data, game::ArcadeCar::WHEEL_RIGHT_INDEX).pos, attach + down * c.drop);
     }
 
     // The spin of 1 rad is there on purpose: turning about the axle must not change where the axle
@@ -53,11 +60,8 @@
     game::WheelData steered;
     steered.yawRad = 0.3f;
     steered.visualRotationRad = 1.0f;
-    Vector3 pos;
-    Quaternion right, left;
-    WheelVisuals::CalculateWheelVisualTransform(car, attach, down, axle, steered, 1, pos, right);
-    // The side argument is 1 for the right wheel and 0 for the left.
-    WheelVisuals::CalculateWheelVisualTransform(car, attach, down, axle, steered, 0, pos, left);
+    const Quaternion right = place(steered, game::ArcadeCar::WHEEL_RIGHT_INDEX).rot;
+    const Quaternion left = place(steered, game::ArcadeCar::WHEEL_LEFT_INDEX).rot;
     // Both models head where the wheel is steered; the left one is turned about, so it faces back.
     const Vector3 heading = Quaternion::Euler(0, 0.3f * 57.29578f, 0) * Vector3::Forward();
     // The model's local right is its axle, which must be square to the heading on both sides.
